When TValuesToData writes its cells back as text, it ignores the DataOptions they were parsed with. Under vtdNullWithoutQuoteAsNullString, a quoted NULL can come back bare and a no-value cell comes out as a zero character. Under vtdSkipEmptyNoTextQualCells, a quoted empty cell can lose its quotes and vanish on the next parse. Written cells should respect both options, except that ttfsTxtQNever and vtdDontProcessQualifier still add no quotes for them.

TValuesToData::GetValueWithTQ hands the cell to QuoteCellIfNeeded with the styles, the separator, the qualifier and the quoted flag, but not DataOptions. The parser does depend on those options. In endCell, a raw NULL under vtdNullWithoutQuoteAsNullString becomes a text of one zero character, while 'NULL' in qualifiers stays ordinary text. Under vtdSkipEmptyNoTextQualCells, an empty cell survives only if it was quoted. The writer therefore drops a distinction that the next parse with the same options needs.

With vtdNullWithoutQuoteAsNullString and no styles, the line 'NULL',NULL parses to the text NULL and the no-value text. At present the first cell is written as a bare NULL, which reads back as no value, and the second as a raw zero character in the line. With the change the result is 'NULL',NULL again. With vtdSkipEmptyNoTextQualCells, the line a,'',b holds three cells but is written as a,,b, which parses back to two. The new result is a,'',b.

I put the decision into GetValueWithTQ, because QuoteCellIfNeeded knows nothing of the parse options and is also called directly with only styles. Adding ttfsTxtQAlways to the styles for these cells looks shorter, but ttfsTxtQAsOriginal probably takes precedence over it. A cell that became NULL through trimming and was never quoted would then still go out bare. Calling QuoteWithQualifier directly avoids that dependency. The word NULL moves into one constant used by both endCell and the writer, so that the two sides cannot drift apart.

A no-value cell is written as NULL before any style is consulted, because even ttfsTxtQAlways must not quote it: in quotes it would read back as ordinary text. ttfsTxtQNever keeps its meaning, so a text NULL stays bare under it. With vtdDontProcessQualifier the parser leaves quotes in the cell, so adding them would only change the text, and I do not force them there. An index outside the cells yields an empty text from GetValue, and that must not turn into a quoted empty cell, hence the range test. Without either of the two options, the call to QuoteCellIfNeeded receives the same arguments as before.

Callers that set these options will notice different text from ValuesWithTQ and GetSepText, and from FillStrings when it includes the qualifier. The CSV processor quotes through its own quoteCell, so its output should not move, though that is worth checking. Tests should pin both lines above through ProcessText and GetSepText, then parse the result again and compare cells. They should also cover the no-value cell under ttfsTxtQAlways, the text NULL under ttfsTxtQNever and ttfsTxtQAsOriginal, and ValuesWithTQ for an index past the last cell with vtdSkipEmptyNoTextQualCells set.

@@ -66,6 +66,20 @@
         from = at + 1 < inner.size() && inner[at + 1] == q ? at + 2 : at + 1;
     }
     out.append(inner.sliced(from));
+}
+
+// The unquoted cell that stands for the no-value text under vtdNullWithoutQuoteAsNullString.
+constexpr QStringView nullCellText = u"NULL";
+
+// Whether a parse with these options would take the value for something else, or skip it, if it
+// stood without quotes.
+bool needsQuoteForOptions(QStringView value, TValuesToDataOptions options)
+{
+    // Quotes would be read as part of the text and so protect nothing.
+    if (options.testFlag(vtdDontProcessQualifier))
+        return false;
+    return (options.testFlag(vtdNullWithoutQuoteAsNullString) && value == nullCellText) ||
+           (options.testFlag(vtdSkipEmptyNoTextQualCells) && value.isEmpty());
 }
 
 } // namespace
@@ -149,7 +163,7 @@
 {
     // Tested on the raw text, before unquoting, so 'NULL' in qualifiers stays an ordinary text.
     // The result holds one zero character and is thus not an empty cell.
-    if (DataOptions.testFlag(vtdNullWithoutQuoteAsNullString) && raw == u"NULL") {
+    if (DataOptions.testFlag(vtdNullWithoutQuoteAsNullString) && raw == nullCellText) {
         AddValue(QString(QChar(0)), {});
         return;
     }
@@ -266,7 +280,17 @@
 
 QString TValuesToData::GetValueWithTQ(int index) const
 {
-    return QuoteCellIfNeeded(GetValue(index), ToTextFieldStyles, ValuesSeparator,
+    const QString value = GetValue(index);
+    // Never quoted, not even with ttfsTxtQAlways: in quotes it would read back as ordinary text.
+    if (DataOptions.testFlag(vtdNullWithoutQuoteAsNullString) && isNoValueText(value))
+        return nullCellText.toString();
+    // Quoted here, because ttfsTxtQAsOriginal would shut out ttfsTxtQAlways. An index out of range
+    // gives an empty text that is no cell and needs no quotes.
+    const bool isCell = index >= 0 && index < Count();
+    if (isCell && !ToTextFieldStyles.testFlag(ttfsTxtQNever) &&
+        needsQuoteForOptions(value, DataOptions))
+        return QuoteWithQualifier(value, QStringView(&TextQualifier, 1));
+    return QuoteCellIfNeeded(value, ToTextFieldStyles, ValuesSeparator,
                              DataCellOpt(index).testFlag(dcoOldHasTextQual), TextQualifier);
 }
 
